While large replication envelopes keep arriving, as in a handoff stream, the node task goes from one to the next without looking at its other sources. Heartbeats, due deadlines and commands, a stop included, wait until the stream pauses. Decoding ahead also ends at the first small envelope between two large ones, so the later one starts decoding late. The other sources should get their chance between two large envelopes, as they do between other turns, and a small envelope in between should not hold up decoding. Inbound envelopes must still be handled in arrival order, with no more decoding at once than today.

The node task decodes a replication envelope of `kDecodeApartBytes` (64 KiB) or more on a blocking pool thread. `take_apart` returns the envelope's credit, submits the decode and puts an entry into `apart_`. `dispatch_apart` then waits for the front entry and hands the decoded message to the node. The wait is a `co_await`, so the connections on the lane keep reading meanwhile. That part works and I want to keep it.

The trouble is what happens after the first such envelope. `dispatch_apart` calls `take_next_apart` both before and after its wait, so by the time it returns, `apart_` usually holds the next part of the stream. At the top of `run`, a non-empty `apart_` leads to another `dispatch_apart`, a `pump` and a `continue`, and `turn` is never reached. As long as another large envelope is ready each time, the loop stays in that branch.

The comment on the branch gives its reason: such an envelope has to go before every envelope that came after it. That is an ordering rule among inbound envelopes only. It says nothing about heartbeats, deadlines or commands, yet the branch puts the envelope ahead of them too. The description of the node task promises that it checks its sources from a randomly drawn first one so that a busy source starves none of the others, and this shortcut breaks that promise.

Take eight parts of 100 KiB, all ready, with a command queued while the first is handled. Today the inbound turn takes the first part and starts decoding the second beside it. Each later pass through `run` then finds `apart_` non-empty, so the remaining seven parts are dispatched one after another. The command is looked at only after the eighth, or later still if the peer has sent more, which it can, because the credit goes back as soon as a decode starts.

There is a second weakness in the same mechanism. `take_next_apart` only ever looks at `inbox_[0]`, and it returns when that event is not a large replication envelope. If the queue holds a large part, a 300-byte envelope and another large part, the second part is not submitted until the small envelope has been handled and the intake reaches it. Small envelopes are probably common between the parts of a real stream, so the decode-ahead often does not happen when it would help.

Both problems have one cause: a large envelope leaves the inbound queue when its decode starts, and from then on `apart_` has to be served ahead of everything to keep the order. If the envelope keeps its place in the queue while it decodes, the queue itself keeps the order. The loop then needs no special branch, and looking past a small event is harmless because nothing is overtaken.

I therefore put the queue and the decodes into one class, `Inbox`. It holds the events in arrival order and a deque of decodes, each with the absolute place of its event. `taken_` counts the events that have left the queue, so the front event is one decoded apart exactly when the first decode's place equals `taken_`. A second counter, `looked_at_`, marks how far the search for large envelopes has gone, so each event is examined once however often the search resumes.

With the large, small, large queue, the events have places 0, 1 and 2. On the first intake, `start_decodes` submits places 0 and 2 at once and leaves `looked_at_` at 3. The intake finds place 0 at the front and ends with the new result `Turn::kApart`, and `run` waits for that message and dispatches it. A later inbound turn handles place 1, then finds `taken_` at 2, equal to the place of the remaining decode, whose message has been in the making all along. The order of handling is still 0, 1, 2.

With the eight parts, every pass through `run` now goes through `turn`. When the inbound source comes up, it yields one large envelope at most, then the pump runs, and the next pass draws a source again. A waiting command or a due heartbeat competes with the stream on the same terms as with any other inbound traffic. A turn can still wait for a decode that has not finished, but that is one decode, not a whole stream.

I considered serving one other source after each `dispatch_apart` inside the existing branch. That would need a second selection rule beside the random draw, and it would leave the look-ahead stuck at `inbox_[0]`. I also considered letting the loop run other turns while the front decode is unfinished. That needs the pool thread to wake the node task in a way the loop does not have today, and it is a larger step than this problem asks for.

The limit on decodes stays. `start_decodes` stops at `kDecodingApart`, which is 2, and the front envelope counts until `take_apart` removes it, just as the present code counts it until it is popped from `apart_`. While the limit is reached, events behind the second large envelope may not have been looked at. That is safe, because the intake cannot pass a large envelope without `dispatch_apart`, and that calls `look_ahead` again after its wait, before any of those events can reach the front.

Locking needs some care. The present code takes a burst from the channel only when `inbox_` is empty, which keeps ordinary traffic at one lock per burst. `ready` keeps that rule. Only `look_ahead`, which runs around the wait for a large envelope, goes to the channel while events are still queued. I do not know whether `take_all` accepts a non-empty queue, so it fills a separate `burst_` in that case and the events are moved over. Ordinary traffic therefore pays for no additional move.

The call to `heard_from` needs a decision. Today it is made when the decode starts. With the search reaching further ahead, that would report a peer before earlier membership envelopes have been applied. I make the call in `dispatch_apart`, before the wait, when the envelope's own turn has come. The credit still goes back at the start of the decode, since that is what keeps the peer sending.

One consequence is visible at shutdown. A stop command can now be handled while large envelopes are still queued or decoding, and those are dropped with the loop, as small events left in `inbox_` at a stop already are. A decode that finishes afterwards finds its receiver gone, and the send drops the value. An aborted wait still throws `operation_aborted` as before.

A test should keep large replication envelopes ready without a gap, queue a command behind the first, and check that the command is answered before the stream ends. The draw is random, so it should use a long stream and not expect an exact position. A second test should interleave small and large envelopes from one peer and check that they are handled in the order sent, including a run of more than two large ones, so that the search stops at the limit and resumes.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -15,10 +18,13 @@
 #include "core/base/xorshift.h"
 #include "core/placement/ring_queue.h"
 #include "net/connection.h"
+#include "net/inbox_event.h"
 #include "net/runtime/alarm.h"
 #include "net/runtime/blocking_pool.h"
+#include "net/runtime/channel.h"
 #include "net/runtime/doorbell.h"
 #include "net/runtime/lane_idle.h"
+#include "net/runtime/oneshot.h"
 #include "net/runtime/os_random.h"
 #include "node/membership/membership_clock.h"
 #include "node/wire/replication_codec.h"
@@ -57,8 +63,9 @@
   std::array<SteadyInstant, 4> due;
 };
 
-// What one turn did.
-enum class Turn { kIdle, kHandled, kStop, kClosed };
+// What one turn did. After kApart the turn is not over: its intake came to
+// an envelope that decodes apart, whose message is still to be dispatched.
+enum class Turn { kIdle, kHandled, kApart, kStop, kClosed };
 
 // The most inbound envelopes one turn takes.
 constexpr size_t kInboundPerTurn = 256;
@@ -70,15 +77,128 @@
 // the hand-off.
 constexpr size_t kDecodeApartBytes = 64 * 1024;
 
-// How many such envelopes may be taken to decode apart ahead of the one the
-// node takes in: the next parts of a stream are decoded while the node takes
-// in the one before them, not after it.
+// How many such envelopes may decode apart ahead of the one the node takes
+// in: the next parts of a stream are decoded while the node takes in the
+// one before them, not after it, whatever small envelopes came in between.
 constexpr size_t kDecodingApart = 2;
 
 // The longest the lane's other tasks wait for the node's turns: once its
 // turns took this long since they last ran (one long turn, or a run of
 // short ones), they run before the next turn.
 constexpr std::chrono::microseconds kLaneWait{500};
+
+// The inbound events not yet handled, in the order they came, taken from
+// the channel a burst at a time. A large replication envelope starts to
+// decode apart while it waits here, and keeps its place: the events around
+// it are handled before and after it as they came.
+class Inbox {
+ public:
+  using Reading = OneshotReceiver<MsgResult<ReplicationMessage>>;
+
+  // An envelope that decodes apart, taken out: its connection, its size and
+  // its decoded message to come.
+  struct Apart {
+    std::shared_ptr<Connection> connection;
+    size_t size = 0;
+    Reading read;
+  };
+
+  Inbox(Receiver<InboxEvent>& channel, const asio::any_io_executor& executor)
+      : channel_(channel), executor_(executor) {}
+
+  // Whether an event waits. The channel is asked, at the cost of one lock,
+  // only when none is left here.
+  bool ready() {
+    if (events_.empty()) {
+      take_burst();
+      start_decodes();
+    }
+    return !events_.empty();
+  }
+
+  // Whether the oldest event decodes apart: take_apart takes it out then,
+  // else pop_front.
+  bool front_apart() const { return !decoding_.empty() && decoding_.front().place == taken_; }
+
+  InboxEvent pop_front() {
+    ++taken_;
+    return events_.pop_front();
+  }
+
+  // Before any further event is taken out, look_ahead has to follow: the
+  // events behind the last one that decodes may not have been looked at.
+  Apart take_apart() {
+    Decoding first = std::move(decoding_.front());
+    decoding_.pop_front();
+    Received envelope = std::get<Received>(pop_front());
+    return {std::move(envelope.connection), first.size, std::move(first.read)};
+  }
+
+  // Starts to decode the next large envelopes, up to kDecodingApart at once,
+  // among the events here and, when those are too few, in the channel.
+  void look_ahead() {
+    start_decodes();
+    if (decoding_.size() >= kDecodingApart) return;
+    take_burst();
+    start_decodes();
+  }
+
+ private:
+  // An event of `events_` whose payload decodes apart.
+  struct Decoding {
+    uint64_t place = 0;  // how many events came before it
+    size_t size = 0;
+    Reading read;
+  };
+
+  // Moves what the channel holds behind the events here.
+  void take_burst() {
+    if (events_.empty()) {
+      channel_.take_all(events_);
+      return;
+    }
+    channel_.take_all(burst_);
+    while (!burst_.empty()) events_.push_back(burst_.pop_front());
+  }
+
+  // Looks at each event once, and no further than the last envelope that
+  // may decode now.
+  void start_decodes() {
+    while (decoding_.size() < kDecodingApart && looked_at_ < taken_ + events_.size()) {
+      auto* received = std::get_if<Received>(&events_[static_cast<size_t>(looked_at_ - taken_)]);
+      if (received != nullptr && received->name == "replication" &&
+          received->payload.size() >= kDecodeApartBytes) {
+        start_decode(*received);
+      }
+      ++looked_at_;
+    }
+  }
+
+  // The credit goes back first, so that the peer sends on while its
+  // envelope is decoded.
+  void start_decode(Received& envelope) {
+    envelope.connection->release(envelope.stream, envelope.credit);
+    const size_t size = envelope.payload.size();
+    auto [decoded, reading] = make_oneshot<MsgResult<ReplicationMessage>>();
+    asio::use_service<BlockingPool>(context_of(executor_))
+        .submit([payload = std::move(envelope.payload), decoded = std::move(decoded)]() mutable {
+          std::move(decoded).send(read_replication_message(payload));
+        });
+    decoding_.push_back({looked_at_, size, std::move(reading)});
+  }
+
+  Receiver<InboxEvent>& channel_;
+  asio::any_io_executor executor_;
+  RingQueue<InboxEvent> events_;
+  // Empty but while take_burst moves a burst behind events still waiting.
+  RingQueue<InboxEvent> burst_;
+  // In the order of their events.
+  std::deque<Decoding> decoding_;
+  // How many events were taken out so far, and the place of the first one
+  // not yet looked at.
+  uint64_t taken_ = 0;
+  uint64_t looked_at_ = 0;
+};
 
 class NodeLoop {
  public:
@@ -94,7 +214,7 @@
         stale_after_(to_steady(run.context.pool->config().limits.ping_after)),
         periods_(run.timings, clock_.start()),
         picks_(Xorshift64::seeded(random_u64())),
-        executor_(executor) {}
+        inbox_(run.inbound, executor) {}
 
   asio::awaitable<void> run() {
     node_.membership().start();
@@ -103,19 +223,14 @@
     for (;;) {
       // The turn looks at every source that a stored wake may announce.
       run_.wake.clear();
-      // An envelope taken to decode apart while the one before it was
-      // dispatched goes before every envelope that came after it.
-      if (!apart_.empty()) {
-        read_clock();
-        co_await dispatch_apart();
-        pump();
-        if (lane_waited()) co_await let_lane_run();
-        continue;
-      }
       const std::optional<SteadyInstant> deadline = node_.next_deadline();
       switch (turn(deadline)) {
+        case Turn::kApart:
+          // One such envelope a turn: the other sources have their chance
+          // before the next one, however long the stream is.
+          co_await dispatch_apart();
+          [[fallthrough]];
         case Turn::kHandled:
-          if (!apart_.empty()) co_await dispatch_apart();
           pump();
           // Once the connections on the node's lane waited kLaneWait, they
           // run before the next turn: a peer's credit and what the turns
@@ -201,18 +316,12 @@
       case kInbound: {
         // The envelopes that are ready, up to a bound, make one turn: what
         // they change is taken up once, by the turn's pump, however many
-        // members they added. An envelope to decode apart ends the
-        // intake, so that the envelopes after it are taken after it.
-        // The channel's envelopes are taken a burst at a time, at the
-        // cost of one lock, and handled in order.
-        if (inbox_.empty()) run_.inbound.take_all(inbox_);
-        if (inbox_.empty()) return Turn::kIdle;
-        for (size_t taken = 1; !inbox_.empty(); ++taken) {
-          InboxEvent event = inbox_.pop_front();
-          if (take_apart(event, now)) break;
-          inbound(std::move(event), now);
-          if (taken == kInboundPerTurn) break;
-          if (inbox_.empty()) run_.inbound.take_all(inbox_);
+        // members they added. An envelope that decodes apart ends the
+        // intake, so that the envelopes after it are handled after it.
+        if (!inbox_.ready()) return Turn::kIdle;
+        for (size_t taken = 0; taken < kInboundPerTurn && inbox_.ready(); ++taken) {
+          if (inbox_.front_apart()) return Turn::kApart;
+          inbound(inbox_.pop_front(), now);
         }
         return Turn::kHandled;
       }
@@ -274,46 +383,18 @@
         event);
   }
 
-  // Starts to decode a large replication envelope apart, after its credit
-  // went back; false for any other event.
-  bool take_apart(InboxEvent& event, SteadyInstant instant) {
-    auto* received = std::get_if<Received>(&event);
-    if (received == nullptr || received->name != "replication" ||
-        received->payload.size() < kDecodeApartBytes) {
-      return false;
-    }
-    received->connection->release(received->stream, received->credit);
-    node_.membership().heard_from(received->connection->peer(), seconds(instant));
-    const size_t size = received->payload.size();
-    auto [decoded, reading] = make_oneshot<MsgResult<ReplicationMessage>>();
-    asio::use_service<BlockingPool>(context_of(executor_))
-        .submit([payload = std::move(received->payload), decoded = std::move(decoded)]() mutable {
-          std::move(decoded).send(read_replication_message(payload));
-        });
-    apart_.push_back({std::move(received->connection), size, std::move(reading)});
-    return true;
-  }
-
-  // While fewer than kDecodingApart envelopes wait, takes the next inbound
-  // event when it is a large replication envelope, which starts to decode
-  // now. Any other event stays first in `inbox_`, before the channel's, and
-  // the envelopes after it stay behind it: the order holds.
-  void take_next_apart() {
-    while (apart_.size() < kDecodingApart) {
-      if (inbox_.empty()) run_.inbound.take_all(inbox_);
-      if (inbox_.empty() || !take_apart(inbox_[0], now_)) return;
-      inbox_.pop_front();
-    }
-  }
-
+  // Takes in the oldest inbound event, an envelope that decodes apart, once
+  // its message is there. Its credit went back when its decode started; the
+  // membership hears of its peer now, in the order of the events.
   asio::awaitable<void> dispatch_apart() {
-    take_next_apart();
-    Apart apart = std::move(apart_.front());
-    apart_.pop_front();
+    // What came since the intake decodes beside this envelope.
+    inbox_.look_ahead();
+    Inbox::Apart apart = inbox_.take_apart();
+    node_.membership().heard_from(apart.connection->peer(), seconds(now_));
     std::optional<MsgResult<ReplicationMessage>> read = co_await apart.read.wait();
     if (!read) throw std::system_error(asio::error::operation_aborted);
-    // The next envelope decodes while this one is taken in.
-    take_next_apart();
+    // The next envelopes decode while this one is taken in.
+    inbox_.look_ahead();
     node_.dispatch_read_replication(std::move(*read), apart.size, now_, &apart.connection->peer());
   }
 
@@ -354,19 +435,9 @@
   Xorshift64 picks_;
   // Commands taken from the channel and not yet handled, in order.
   RingQueue<NodeCommand> commands_;
-  // An envelope being decoded apart: its connection, its size and its
-  // decoded message to come.
-  struct Apart {
-    std::shared_ptr<Connection> connection;
-    size_t size = 0;
-    OneshotReceiver<MsgResult<ReplicationMessage>> read;
-  };
-  asio::any_io_executor executor_;
-  // The envelopes taken to decode apart, in the order they came: the first
-  // is dispatched before the turn's pump, the others before the next turn.
-  std::deque<Apart> apart_;
-  // Envelopes taken from the inbound channel and not yet handled, in order.
-  RingQueue<InboxEvent> inbox_;
+  // Events taken from the inbound channel and not yet handled, in order,
+  // those that decode apart among them.
+  Inbox inbox_;
 };
 
 }  // namespace
